The exit step is tested only for an application without a holder, so an exit that stopped cancelling transfers would go unnoticed. Cover the exit with an open holder that holds a unit: cancellation must be in force afterwards, and the unit's file must still be on disk.

The test PurgeAndExitDoNothingWithoutAHolder calls the exit step on an empty slot, where the right result is that nothing happens. That case cannot tell a working store_holder_exit from one that does nothing at all. With a holder present, the function's contract is to raise the cancel flag and log its line. If the flag were no longer raised, the empty-slot test would still pass, and a slow transfer could probably hold up the exit.

I observe the flag through Holder::op_cancelled with std::nullopt as the deadline. That function answers true when the holder is cancelled, when a storage-disabling policy waits, or when a deadline has passed. Without a deadline and without such a policy, only the cancel flag is left. The alternative is to block an upload at the gateway and run the exit against it, as the purge is tested. That needs a second thread and a delayed reply, and it mostly repeats how a transfer reacts to the flag. Asking the holder directly is shorter and has no timing in it.

The exit also differs from an account purge in what should survive: the device must still hold its units at the next start. So the test holds the unit "gamma" first and looks for its file before and after the exit. The path comes from the holder's own root and the parsed identifier, so the test does not spell out the folder layout. The test keeps its own shared_ptr to the state, because I do not want the checks to depend on whether the exit leaves the slot filled.

For a freshly started holder, op_cancelled(std::nullopt) is false, and after store_holder_exit it must be true. The check before the exit matters, since a flag that was already raised would make the later one meaningless. The file of "gamma" must exist at both points. I leave the wording of the exit's log line unchecked, because the behaviour worth pinning down here is the cancellation and the kept unit.

@@ -219,6 +219,14 @@
     return text;
   }
 
+  // The file in which the holder keeps the unit named by `text`.
+  fsys::path unit_file(sh::Holder& h, const std::string& text) {
+    const sh::Cid c = sh::cid_parse(text).value();
+    return h.with_state([&](sh::StoreState& s) { return sh::unit_path(s.root, c); });
+  }
+  // Asked without a deadline, so that passing time cannot be what makes the answer true.
+  static bool cancelled(const StoreHolderState& state) { return state.holder->op_cancelled(std::nullopt); }
+
   // Leaked: detached workers may still read it after a test ends.
   ManualClock* clock_ = new ManualClock(ManualClock::WallTime(std::chrono::seconds(1'700'000'000)), false);
   // Declared before the gateway and the state, so it is destroyed after them and the directory
@@ -434,6 +442,19 @@
   EXPECT_NE(text.find("\"reason\":\"cancelled\""), std::string::npos) << text;
 }
 
+TEST_F(HolderInApp, TheExitRaisesTheCancelFlagAndKeepsWhatIsHeld) {
+  store_holder_start(env_, target_, *state_);
+  // Our own pointer, so the checks after the exit do not depend on what the slot still holds.
+  auto state = state_->get();
+  ASSERT_TRUE(state);
+  const fsys::path file = unit_file(*state->holder, hold(*state->holder, "gamma"));
+  ASSERT_TRUE(fsys::exists(file));
+  EXPECT_FALSE(cancelled(*state)) << "nothing is cancelled before the exit";
+  store_holder_exit(*state_);
+  EXPECT_TRUE(cancelled(*state));
+  EXPECT_TRUE(fsys::exists(file)) << "the unit stays for the next start";
+}
+
 // Uses no fixture, because an empty slot is the whole setup. An application whose holder never
 // opened must be able to purge and exit without a log line.
 TEST(HolderInAppWithout, PurgeAndExitDoNothingWithoutAHolder) {
